Looking up a profile value builds a temporary vector of copied names in two near-identical blocks, one for section names and one for key names. The unknown-section case is also tested twice in the same function. Make the listing and lookup code state each of these once, so that the rules are easier to follow. Results for callers must stay exactly as they are.

GetPrivateProfileStringA answers three kinds of question: which sections exist, which keys a section has, and what value a key has. The first two each declare a vector of strings, push one member of every element into it and pass it to copyList, which then appends the same strings to its own buffer. Every name is therefore copied twice, and the two blocks differ only in the container and the member they read, and in the test for an unknown section that guards the key loop. The cause is the signature of copyList: it accepts only a vector of strings, while the parsed data is a vector of Section or Entry.

I want copyList to take the parsed vector itself, plus a pointer to the string member that holds the name. It becomes a small template, called with &Section::name in one place and &Entry::key in the other. A helper that only builds the vector of names would also merge the loops, but it would keep the intermediate copy. A callable would work too, but both cases read a plain member, so a member pointer says enough.

The second repetition is the test of found against sections.end(), made once for the key list and again for the value lookup. Both branches treat an unknown section as one without entries: the list comes out empty, and the lookup falls through to the default. I can say that once by binding a reference to either found->entries or an empty vector. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and the entries are not copied. The empty vector has to be a named local, because a temporary there would make the conditional produce a copy. An early return for an unknown section would be worse, since it would need separate exits for the null key and for the default.

Take a profile with the sections Main and Video and a null section argument. Today names holds "Main" and "Video", and the loop in copyList turns them into an 11-character list, counting one terminator after each name. With the new signature the loop reads the same two strings from the Section objects and builds the same 11 characters. Now take the section "Nope", which that profile lacks. With a null key, the present code passes an empty vector, and the new code passes an empty entries, so the list is empty both times. With the key "Width" and the default "none", both versions find no match and go on to the fallback, which starts as "none".

The order of the checks has to stay: a null section is handled before the section search, because trim(section) needs a real string, and a null key is handled before trim(key). A key with an empty value must still return the empty text and not the default. Tests should pin down both kinds of list, a null key with an unknown section, and the default for an unknown section. The existing tests already request section and key lists, so they probably cover the first of these.

@@ -146,12 +146,14 @@
     return static_cast<DWORD>(length);
 }
 
-// Names, each terminated, and a final terminator; cut like the platform cuts such a list.
-DWORD copyList(const std::vector<std::string>& names, char* out, DWORD size)
+// The names of the items, each terminated, and a final terminator; cut like the platform cuts
+// such a list. name is the member that holds an item's name.
+template <typename Item>
+DWORD copyList(const std::vector<Item>& items, std::string Item::*name, char* out, DWORD size)
 {
     std::string list;
-    for (const auto& name : names) {
-        list += name;
+    for (const Item& item : items) {
+        list += item.*name;
         list += '\0';
     }
     // There is no room for two terminators here, and size - 2 below would wrap around for a size
@@ -185,30 +187,22 @@
     const std::vector<Section> sections = readProfile(resolvedFileName(fileName));
 
     // A null section asks for the section names, whatever key is.
-    if (section == nullptr) {
-        std::vector<std::string> names;
-        for (const auto& s : sections)
-            names.push_back(s.name);
-        return copyList(names, returned, size);
-    }
+    if (section == nullptr)
+        return copyList(sections, &Section::name, returned, size);
     const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
         return win::sameAsciiText(s.name, trim(section));
     });
-    if (key == nullptr) {
-        std::vector<std::string> names;
-        if (found != sections.end())
-            for (const auto& e : found->entries)
-                names.push_back(e.key);
-        // An unknown section gives an empty list, not the default value.
-        return copyList(names, returned, size);
-    }
-    if (found != sections.end()) {
-        // A key that is present with an empty value returns the empty text; the default is for a
-        // missing key or section.
-        for (const auto& e : found->entries)
-            if (win::sameAsciiText(e.key, trim(key)))
-                return copyText(e.value, returned, size);
-    }
+    // An unknown section reads like one without keys: its list is empty, not the default value,
+    // and a lookup in it ends in the default.
+    const std::vector<Entry> noEntries{};
+    const std::vector<Entry>& entries = found != sections.end() ? found->entries : noEntries;
+    if (key == nullptr)
+        return copyList(entries, &Entry::key, returned, size);
+    // A key that is present with an empty value returns the empty text; the default is for a
+    // missing key or section.
+    for (const auto& e : entries)
+        if (win::sameAsciiText(e.key, trim(key)))
+            return copyText(e.value, returned, size);
     // The default loses its trailing spaces only; quotes and leading spaces stay, unlike in a
     // value from the file.
     std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
